Dividing a long number by a short one does far more work than it needs to. Each quotient digit is found by taking the divisor away from the remainder up to nine times, digit by digit, even when the divisor is a single digit. Give division a quicker route for divisors small enough to be handled in ordinary machine arithmetic, and keep the present method for longer ones. Quotients must stay the same text, character for character, including the rounding of the last digit, because these results define what number division returns.

The main loop of the division produces one quotient digit per pass. It puts the next dividend digit behind the remainder `r`, then calls `subtractInPlace(r, d)` for as long as `notSmaller(r, d)` holds, and the number of subtractions becomes the digit. Both `r` and `d` are `Digits`, a vector with one decimal digit per element.

This method is correct for a divisor of any length, but its cost does not shrink much when the divisor is short. A quotient digit of 9 takes nine subtractions and ten comparisons, whether the divisor is 3 or has thousands of digits. For a divisor of one or two digits, most of that time probably goes into function calls and vector upkeep rather than arithmetic. The file's opening comment says that the quotient has one digit per character of the scaled dividend and 203 more, so even tiny operands can go round the loop more than two hundred times.

Dividing "1" by "8" shows the pattern. At present the four passes give the digits 0, 1, 2 and 5, which takes eight subtractions and twelve comparisons. With the remainder held as an integer, the same passes compute 1 / 8, 10 / 8, 20 / 8 and 40 / 8, leaving 1, 2, 4 and 0. The digits are again 0, 1, 2 and 5, the remainder is zero after the last one, and the loop stops as exact at the same point.

Dividing "1" by "3" is the case that does not end. There are 204 quotient digits, a 0 followed by 203 threes, and each three costs three subtractions, which makes 609 in total. In integer arithmetic each pass is one division and one modulo on a value of at most 10. The remainder is 1 after every pass, so the division is still inexact and the last digit is still rounded up.

I want the short route to cover as many divisors as is safe with `std::uint64_t`, so the limit has to come from the largest intermediate value. Between passes the remainder is smaller than the divisor. With 18 digits the divisor is at most 10^18 - 1, so the remainder is at most 10^18 - 2, and with a 9 behind it the value stays below 10^19. The type holds a little over 1.8 * 10^19, so this fits. A 19-digit divisor could push the value close to 10^20, which does not fit. The limit is therefore 18 digits, and a comment beside the constant should give that argument.

The digit count is a reliable test because `Digits` is declared as having no leading zeros. Its size therefore reflects the size of the number, and a divisor within the limit converts to the integer without loss. I also need the divisor to be non-zero, since the short route really divides by it. That is settled beforehand: `quotientWithoutDividing` returns the zero-divisor text for a divisor without a non-zero digit. The existing loop relies on the same guarantee, because subtracting nothing from the remainder would probably never end.

The loop needs just two things from the remainder: the next quotient digit, and whether anything is left. I put both behind a small class, `Remainder`, with `takeDigit` and `isZero`. It chooses the representation once, when it is constructed from the divisor. The loop then keeps its handling of the decimal point and its way of reading the dividend, and it does not have to know which route is in use.

The alternative is to write a second loop for short divisors, or to make the present loop a template over two remainder types. A second loop would duplicate the rules for the point and for stopping, and those are the easiest parts to let drift apart. A template would avoid that, but the whole loop would have to move into a separate function for little gain. One test per digit to select the route costs next to nothing beside the work it saves.

I also consider a table of the nine multiples of the divisor, so that every digit needs at most one subtraction. That would help long divisors too, but it builds nine vectors before the first digit, which is a poor trade for a small exact division such as 6 by 3. It would also leave short divisors on vector arithmetic. Long divisors therefore keep the repeated subtraction exactly as it is, and the table remains possible later inside the same class.

Malformed operands need no special treatment. The dividend digit reaches the remainder through `digitValue`, which gives 0 for any character other than "0" to "9", so the value taken in is always 0 to 9. The divisor arrives as `Digits` on both routes, so a grouping mark or letter in it has already been read the same way. With the remainder below the divisor, the integer quotient cannot exceed 9, and each pass still yields one character.

Keeping the text identical matters more here than the speed. The functions in `lz::literal` are the definition of every result, and the public operations promise the same texts. The short route computes the same quotient digit and the same remainder as repeated subtraction, by the definition of integer division, so whether the division is exact cannot differ either. No declaration has to change, and callers see no difference except the time taken.

A test should pin down both sides of the limit: a divisor of eighteen nines, which uses the largest values the short route meets, and 1000000000000000000, which has 19 digits and takes the long one. Comparing the routes with each other is also useful. Multiplying both operands of 1 / 3 and 1 / 8 by 10^18 sends them down the long route, and the quotient should come out as the same text once it is tidied. I would add a divisor with a decimal point, one with a grouping mark and a negative operand, since those should behave alike on either route.

@@ -1,6 +1,9 @@
 // Long division, one quotient digit per character of the scaled dividend and
 // 203 digits more, rounded up in the last digit when the remainder is not 0.
+// Short divisors are divided by in 64-bit arithmetic, longer ones by repeated
+// subtraction of their digits; both give the same quotient digits.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kExtraQuotientDigits = 203;
+
+// The longest divisor that is divided by in 64-bit arithmetic. The remainder
+// stays below the divisor, so below 10^18; with one more digit behind it, it
+// stays below 10^19, which std::uint64_t holds. A 19-digit divisor could
+// overflow.
+constexpr std::size_t kMaxShortDivisorDigits = 18;
 
 using Digits = std::vector<unsigned char>;  // most significant first, no leading zeros
 
@@ -58,6 +67,53 @@
     return d;
 }
 
+// The running remainder of a division, which yields the quotient digits. For a
+// short divisor it is one 64-bit number, for a longer one a row of digits. The
+// divisor must not be 0.
+class Remainder {
+public:
+    explicit Remainder(const Digits& divisor) {
+        if (divisor.size() > kMaxShortDivisorDigits) {
+            longDivisor_ = divisor;
+            return;
+        }
+        for (unsigned char x : divisor) shortDivisor_ = shortDivisor_ * 10 + x;
+    }
+
+    bool isZero() const { return shortRemainder_ == 0 && longRemainder_.empty(); }
+
+    // Puts the next dividend digit behind the remainder and takes the divisor
+    // out as often as it goes. That count, 0 to 9, is the next quotient digit.
+    int takeDigit(int next) {
+        return longDivisor_.empty() ? takeDigitShort(next) : takeDigitLong(next);
+    }
+
+private:
+    int takeDigitShort(int next) {
+        shortRemainder_ = shortRemainder_ * 10 + static_cast<std::uint64_t>(next);
+        const int count = static_cast<int>(shortRemainder_ / shortDivisor_);
+        shortRemainder_ %= shortDivisor_;
+        return count;
+    }
+
+    int takeDigitLong(int next) {
+        // No leading zeros: a 0 behind an empty remainder leaves it empty.
+        if (!longRemainder_.empty() || next != 0) longRemainder_.push_back(static_cast<unsigned char>(next));
+        int count = 0;
+        while (notSmaller(longRemainder_, longDivisor_)) {
+            subtractInPlace(longRemainder_, longDivisor_);
+            ++count;
+        }
+        return count;
+    }
+
+    // Only one pair is in use; longDivisor_ is empty when it is the short one.
+    std::uint64_t shortDivisor_ = 0;
+    std::uint64_t shortRemainder_ = 0;
+    Digits longDivisor_;
+    Digits longRemainder_;
+};
+
 void roundUpLastDigit(std::u16string& q) {
     for (std::size_t i = q.size(); i-- > 0;) {
         if (q[i] == u'.') continue;
@@ -86,7 +142,7 @@
     const std::size_t n = dividend.size();
     std::u16string q;
     q.reserve(n + kExtraQuotientDigits + 2);
-    Digits r;
+    Remainder r(d);
     bool pointWritten = false;
     bool exact = false;
     for (std::size_t i = 1;;) {
@@ -105,15 +161,9 @@
             // A dividend that ends in its point has no character here: it reads as past the end.
             if (i <= n) next = digitValue(dividend[i - 1]);
         }
-        if (!r.empty() || next != 0) r.push_back(static_cast<unsigned char>(next));
-        int count = 0;
-        while (notSmaller(r, d)) {
-            subtractInPlace(r, d);
-            ++count;
-        }
-        q += static_cast<char16_t>(u'0' + count);
+        q += static_cast<char16_t>(u'0' + r.takeDigit(next));
         ++i;
-        if (i > n && r.empty()) {
+        if (i > n && r.isZero()) {
             exact = true;
             break;
         }
